Trigger conditions and actions have a removeAll callback where a game's own class can clean up, but the trigger tests do not check that it is called. Please cover this: when the trigger manager removes everything, each condition and action of a JSON-built trigger should be told once, including a condition that was not asked. A trigger somebody still holds should end up empty and no longer react to its event.

BaseTriggerCondition and BaseTriggerAction both declare a virtual removeAll, and TriggerObj::removeAll is documented to tell every condition and action before it empties the trigger. The classes that the tests register, ScCondition and ScAction, do not override that callback, so the base version runs and leaves no trace. If the manager stopped passing the notice on and simply released its triggers, the step counts would probably still come out right, because the TriggerObj destructor also takes the listeners back. A game class that stops a sound or drops a reference in removeAll would then silently lose its clean-up.

To observe the callback I need classes that count it. ScTestSupport.h would be the other natural place, with a counter in ScJournal, but only this test needs it, so I keep it local to the anonymous namespace. Conditions and actions need exactly the same addition, so one small template over ScCondition or ScAction is enough. It inherits the reading of "pass" and "step", supplies its own createInstance so that the factory builds the derived type, and counts calls in a static member. Each instantiation has its own counter, which keeps conditions and actions apart. The new names registered with the object factory are distinct from the existing ones, so the other tests keep their classes.

The test goes through TriggerMng::parse and TriggerMng::removeAll and does not call the trigger directly, because that is the path a scene takes. It retains the trigger before the removal. Without that reference, an empty trigger could not be told apart from a destroyed one, and reading its lists afterwards would not be safe. The counters are static, so the test sets them to zero first; otherwise a repeated run in the same process would start from old values.

As a concrete input I use trigger 42 with two conditions, "pass" 1 and then "pass" 0, and two actions with steps 1 and 20. Dispatching "42" asks only the first condition, since it holds, and adds 21 to the steps. Both counters are still 0 at that point. After manager->removeAll() both counters must be 2: the second condition was not asked, but it is still owed the notice. With plain ScCondition and ScAction the same input also gives 21 steps, but nothing records whether the callback ran.

The test should also pin down what the held trigger looks like afterwards. Its conditions, actions and listeners are all empty, and a second dispatch of "42" leaves the steps at 21. That second dispatch matters because the trigger is still alive, so its destructor cannot be what silenced it. I leave out triggers that share an id, because this test is about the notice and not about how the manager stores triggers. The engine needs no change, since the expectations follow from what the trigger headers already promise.

@@ -17,6 +17,21 @@
 using ccs::TriggerObj;
 
 namespace {
+
+// A test condition or action that counts the removeAll calls it gets.
+template <class Base>
+class ScTold : public Base {
+public:
+    static cc::Ref* createInstance()
+    {
+        auto* object = new ScTold();
+        object->autorelease();
+        return object;
+    }
+    void removeAll() override { ++told; }
+
+    inline static int told = 0;
+};
 
 class ScTriggerTest : public ScSceneTest {
 };
@@ -169,6 +184,45 @@
     EXPECT_EQ(ScJournal::get().steps, 21);
 }
 
+TEST_F(ScTriggerTest, RemovalTellsConditionsAndActions)
+{
+    using ToldCondition = ScTold<ScCondition>;
+    using ToldAction = ScTold<ScAction>;
+    auto* factory = cc::ObjectFactory::getInstance();
+    factory->registerType(cc::ObjectFactory::TInfo("ScToldCondition", &ToldCondition::createInstance));
+    factory->registerType(cc::ObjectFactory::TInfo("ScToldAction", &ToldAction::createInstance));
+    ToldCondition::told = 0;
+    ToldAction::told = 0;
+    rapidjson::Document doc;
+    ASSERT_TRUE(cc::parseJsonDocument(doc, std::string(R"({"Triggers": [{"id": 42,
+        "conditions": [{"classname": "ScToldCondition", "dataitems": [{"key": "pass", "value": 1}]},
+                       {"classname": "ScToldCondition", "dataitems": [{"key": "pass", "value": 0}]}],
+        "actions": [{"classname": "ScToldAction", "dataitems": [{"key": "step", "value": 1}]},
+                    {"classname": "ScToldAction", "dataitems": [{"key": "step", "value": 20}]}],
+        "events": [{"id": 42}]}]})")));
+    TriggerMng* manager = TriggerMng::getInstance();
+    manager->parse(doc);
+    TriggerObj* trigger = manager->getTriggerObj(42);
+    ASSERT_NE(trigger, nullptr);
+    // Held, so that the removal and not the destructor empties it.
+    trigger->retain();
+    dispatch("42");
+    EXPECT_EQ(ScJournal::get().steps, 21);
+    EXPECT_EQ(ToldCondition::told, 0);
+    EXPECT_EQ(ToldAction::told, 0);
+
+    // The condition that was not asked is told as well.
+    manager->removeAll();
+    EXPECT_EQ(ToldCondition::told, 2);
+    EXPECT_EQ(ToldAction::told, 2);
+    EXPECT_EQ(trigger->getConditions().size(), 0);
+    EXPECT_EQ(trigger->getActions().size(), 0);
+    EXPECT_EQ(trigger->getListeners().size(), 0);
+    dispatch("42");
+    EXPECT_EQ(ScJournal::get().steps, 21);
+    trigger->release();
+}
+
 TEST_F(ScTriggerTest, HookTextHasANestingLimit)
 {
     installHook();
